An open virtual port accepts arguments that no serial port could honour. A config asking for 9 data bits, 3 stop bits or 0 baud succeeds and becomes the line state. A read without a buffer waits and returns 0, a write too long for its return value reports a wrong count, and a flush takes any buffer selection. A program with such a mistake passes its tests here and fails on hardware. These calls should return SP_ERR_ARG. A refused config should leave the line unchanged and, on an Orvel's port, appear in serial.log as failed, naming the setting.

The virtual port exists so that programs can be tested without a device, so accepting something a real port would turn down is a defect in its own right. At present, once sp_set_config has passed the orvel_gone check, nothing looks at the values before they take effect. The only failure at that point is the EIO for a device that has gone.

The comment above the field macro confirms that this is not caught earlier. It says that values are stored unchecked and that a negative one means "leave as it is" once applied. The config setters therefore take anything, and sp_set_config is the last place where a bad value can be stopped. Today it does not stop one.

Take a port opened at 9600 8N1 and a config whose only set field is bits, with the value 9. Under the present lines the call succeeds and the port carries a 9-bit line from then on. Under the new lines bad_setting returns "bits", the call returns SP_ERR_ARG, and the line stays at 8 bits.

There is a second effect that matters for the 1200-baud touch. The comment after the gone check says that only a line already at 1200 baud, from an earlier application, sees DTR go off at 1200. If a config with 1200 baud and 3 stop bits is accepted, it counts as that earlier application. A following valid config with DTR off could then count as the touch, although a real line would never have gone to 1200. Refusing before the state is stored removes that false path, and the applications counter must not move either. For that reason I also correct the counter's comment, so that it speaks of successful calls.

I check the complete line that is about to be applied, not the caller's config. In the caller's config, -1 is legitimate and means "not set", so a check there would need an exception for each field. In the local line those fields hold the value already in force, so a plain range is enough. Negative values keep the meaning the macro comment gives them.

The ranges are 5 to 8 for bits, 1 to 2 for stopbits, and the first to last named constant for the enum settings. For the baud rate I accept 1 up to INT_MAX. A list of standard rates would be stricter, but a USB serial device may take unusual rates, and refusing them could break callers that are right. Zero is different, because on a tty it means hanging up and is not a rate. I put the ranges in a table with a name for each setting, because nine separate conditions would hide the limits among the control flow.

I could instead reject bad values in the config setters or in the one-field port setters. The macro generates both kinds, and the config setters are documented as storing unchecked values. Checking there would change that contract and would need a range passed into every use of the macro. With the check in sp_set_config, the one-field setters should get it for free, since they go through apply_one, which probably just passes on the result. The macro comment now says that a value out of range makes sp_set_config refuse the whole application.

The order of the two failures needs a decision. I place the range check after the gone check, so a port whose device has vanished still answers EIO and still logs "failed: device gone", whatever the config holds. Only a port that is still alive gives the new answer, which keeps the existing result for the case that tests of the touch are most likely to exercise.

The refusal is logged in the same form as the gone case, with a suffix such as " failed: invalid bits". A test that reads serial.log can then tell which setting was wrong without guessing from the values. The gone branch needs no test for the kind of port, because only an Orvel's port can be gone. An extra port can reach the new branch, though, so I guard the log call with port->orvel. The refusal itself applies to both kinds of port.

The data calls have the same weakness. sp_blocking_read ignores buf and count, so a NULL buffer with a count of 16 and a timeout of 1500 ms waits a second and a half and returns 0. That looks like a quiet device and not like a mistake in the caller. The write function already returns SP_ERR_ARG for a missing buffer with a nonzero count, so I use the same condition for reads. It comes after the open check and before the wait, so the caller learns of it at once. A read with NULL and a count of 0 behaves as before.

For writes, the trouble is the return value, which carries the byte count as an enum sp_return. A count of INT_MAX + 1 becomes a large negative number in practice, which a caller takes for an error although the log claims the write. The worst case is a length of -1 converted to size_t. It is logged as a write of that enormous size and then comes back as -1, which happens to equal SP_ERR_ARG. With the new check, any count above INT_MAX is refused before the log line is written, and INT_MAX itself is still accepted. Reporting a shortened count is the alternative, but the port claims to take the whole buffer, and a partial write would be a behaviour that callers have not had to handle here.

sp_flush discards its buffers argument and returns whatever check_open says. A selection of 0 or 4 therefore succeeds on an open port. I accept SP_BUF_INPUT through SP_BUF_BOTH, which covers input, output and the two together, and return SP_ERR_ARG for anything else. As in the other calls, the open check stays first, so a closed port and a vanished device give the same results as now.

Tests should pin down the limits on both sides: bits 4 and 9 refused with 5 and 8 accepted, stopbits 0 and 3 refused with 1 and 2 accepted, and baud 0 refused. After a refusal, sp_get_config should return the same settings as before the call, and serial.log should hold a failed line naming the setting. One case is worth writing for the touch: a refused config at 1200 baud followed by a valid one at 1200 baud with DTR off must not make the port vanish on that second call.

For the data calls, a test should check that a NULL read with a count fails without waiting, that a count above INT_MAX fails and leaves no write line in the log, and that sp_flush refuses 0 and 4 while taking its three valid selections. No new include is needed, because INT_MAX comes from limits.h, which probably already serves PATH_MAX in this code, and the suffix needs only snprintf.

@@ -54,7 +54,7 @@
     bool open;
     enum sp_mode open_mode;
     struct sp_port_config line; /* what the device currently sees */
-    int applications;           /* sp_set_config calls since open */
+    int applications;           /* successful sp_set_config calls since open */
     long long session;          /* the device's appearance this port was opened on */
 };
 
@@ -511,6 +511,36 @@
     return SP_OK;
 }
 
+/* The name, as log_line writes it, of the first setting that no line can have, or NULL if the line
+   can be applied. It takes the merged line, not the caller's config: there a field left at -1 has
+   already given way to the value in force, so whatever is out of range was asked for. */
+static const char* bad_setting(const struct sp_port_config* line) {
+    const struct {
+        const char* name;
+        int value;
+        int min, max; /* both allowed */
+    } settings[] = {
+        /* A USB device may take rates outside the standard ones, so there is no list of them. Zero
+           is refused because it hangs up a tty and is not a rate. */
+        {"baud", line->baudrate, 1, INT_MAX},
+        {"bits", line->bits, 5, 8},
+        {"parity", (int)line->parity, SP_PARITY_NONE, SP_PARITY_SPACE},
+        {"stopbits", line->stopbits, 1, 2},
+        {"rts", (int)line->rts, SP_RTS_OFF, SP_RTS_FLOW_CONTROL},
+        {"cts", (int)line->cts, SP_CTS_IGNORE, SP_CTS_FLOW_CONTROL},
+        {"dtr", (int)line->dtr, SP_DTR_OFF, SP_DTR_FLOW_CONTROL},
+        {"dsr", (int)line->dsr, SP_DSR_IGNORE, SP_DSR_FLOW_CONTROL},
+        {"xonxoff", (int)line->xon_xoff, SP_XONXOFF_DISABLED, SP_XONXOFF_INOUT},
+    };
+    for (size_t i = 0; i < sizeof settings / sizeof settings[0]; i++) {
+        if (settings[i].value < settings[i].min || settings[i].value > settings[i].max)
+            return settings[i].name;
+    }
+    return NULL;
+}
+
+/* All or nothing: if the device has gone or one setting is out of range, none of the config is
+   applied and the call does not count as an application. */
 enum sp_return sp_set_config(struct sp_port* port, const struct sp_port_config* config) {
     if (!config)
         return SP_ERR_ARG;
@@ -543,6 +573,18 @@
         log_line("set_config", &line, " failed: device gone");
         return fail(EIO);
     }
+    /* Refused before anything is stored. Otherwise a config that no line could take might still
+       leave 1200 baud in force, and the next application could pass for the touch. */
+    const char* bad = bad_setting(&line);
+    if (bad) {
+        /* Unlike a port that has gone, this one may be an extra port, which logs nothing. */
+        if (port->orvel) {
+            char suffix[64];
+            snprintf(suffix, sizeof suffix, " failed: invalid %s", bad);
+            log_line("set_config", &line, suffix);
+        }
+        return SP_ERR_ARG;
+    }
     /* libserialport sets RTS/DTR before the baud rate, so DTR dropping
      * reaches the device at the rate already in force: only a line already
      * at 1200 baud (an earlier application) sees "DTR off at 1200". */
@@ -581,7 +623,8 @@
 /* Makes four functions for a field: the config getter and setter, the port setter, and a small
    helper named after it, such as sp_set_bits_field. The helper takes an int whatever the field's
    type, so that apply_one can use one pointer type for all. Values are stored unchecked; a
-   negative one means "leave as it is" once applied. */
+   negative one means "leave as it is" once applied, and one out of range makes sp_set_config
+   refuse the whole application. */
 #define FIELD(field, type, getter, setter, port_setter)                                            \
     enum sp_return getter(const struct sp_port_config* config, type* ptr) {                        \
         if (!config || !ptr)                                                                       \
@@ -658,11 +701,13 @@
 
 enum sp_return sp_blocking_read(struct sp_port* port, void* buf, size_t count,
                                 unsigned int timeout_ms) {
-    (void)buf;
-    (void)count;
     enum sp_return ret = check_open(port);
     if (ret != SP_OK)
         return ret;
+    /* Nothing is ever stored in the buffer, but a caller that forgot it must not take the result
+       for a quiet device. The same rule as in sp_blocking_write, and checked before the wait. */
+    if (!buf && count)
+        return SP_ERR_ARG;
     /* No data ever comes, so a read waits its full time and returns 0 bytes. 1500 ms becomes 1 s
        and 500000000 ns. A timeout of 0 returns at once, which sp_nonblocking_read relies on. */
     if (timeout_ms > 0) {
@@ -687,6 +732,11 @@
     enum sp_return ret = check_open(port);
     if (ret != SP_OK)
         return ret;
+    /* The count is also the result, and one above INT_MAX would come back as another number, mostly
+       a negative one that reads as an error. This also catches a length of -1 turned into a
+       size_t. */
+    if (count > INT_MAX)
+        return SP_ERR_ARG;
     /* An empty write may pass NULL; it succeeds with 0 bytes. */
     if (!buf && count)
         return SP_ERR_ARG;
@@ -712,8 +762,14 @@
 }
 
 enum sp_return sp_flush(struct sp_port* port, enum sp_buffer buffers) {
-    (void)buffers;
-    return check_open(port);
+    enum sp_return ret = check_open(port);
+    if (ret != SP_OK)
+        return ret;
+    /* There is nothing to discard, but the selection must name a buffer: input is 1, output is 2
+       and both together are 3. */
+    if (buffers < SP_BUF_INPUT || buffers > SP_BUF_BOTH)
+        return SP_ERR_ARG;
+    return SP_OK;
 }
 
 enum sp_return sp_drain(struct sp_port* port) {
